The boards of the wood texture butt against each other at bare dark joints, with nothing that appears to hold them down. Show two round wooden pegs near each end of every board, so that the planks read as a built floor, without breaking the texture's tiling.

Today woodPlanks gives a dark row between planks when r < 2 and a dark joint when (x + shift) % 128 < 2. Everything else is wood, with a brightness made of tone, the rings and a shadow for r < 5. Nothing marks the end of a board except the joint itself, so the boards look laid out rather than fixed.

I place the pegs from the same coordinates that already place the joints and the gaps: (x + shift) % 128 along the board and r across it. The usable wood runs from column 2 to 127 and from row 2 to 31, so insets of 6 and 7 put the centres at columns 8 and 121 and at rows 9 and 24. A small helper gives the signed offset to the nearer centre, and I call it once per axis. Painting pegs into the finished Picture would also work, but then each one would need its own handling at the texture border. With the modulo, a peg that crosses the border continues on the other side, provided the width is a multiple of 128, as the joints already need.

A squared distance up to 5 is the head, and 6 to 10 is a dark rim in kWood, the colour of the joints. The head is built on tone, so it suits its board, and it ignores the rings because a peg shows end grain. The signed offsets make its upper left slightly brighter. The rim reaches rows 6 to 12 and 21 to 27, so it stays clear of the r < 5 shadow. The board index (x + shift) / 128 is not wrapped, so tone can already change where the texture repeats; I leave that as it is.

Take tone 0.5. At column 8, row 9 the present brightness lies between 0.4 and 0.7, depending on the rings; the new one is 0.7. At column 11, row 9 the squared distance is 9, so wood becomes kWood. At column 64, row 16 the offsets are 56 and 7, and the old formula still applies. A test should pin down the rim, an untouched pixel in the middle of a board, and that only wood colours occur.

@@ -150,7 +150,15 @@
     return p;
 }
 
-// Planks along the rows, grain running along them, a joint every 128 columns.
+// Signed offset of a position from the nearer of two peg centres, which lie `inset` inside
+// either end of the span first..last.
+int pegOffset(int position, int first, int last, int inset) {
+    const bool nearFirst = 2 * position < first + last;
+    return position - (nearFirst ? first + inset : last - inset);
+}
+
+// Planks along the rows, grain running along them, a joint every 128 columns and two pegs
+// at each end of a board.
 uint8_t woodPlanks(int x, int y) {
     const int plank = y / 32, r = y % 32;
     if (r < 2) return kWood;
@@ -159,6 +167,12 @@
     const float m = tiled(x, y, 16, kSeed + 61, 3);
     const float rings = 0.5f + 0.5f * std::sin(2.0f * kPi * (float(y) / 6.4f + 3.0f * m));
     const float tone = 0.35f + 0.3f * unitHash(plank, (x + shift) / 128, kSeed + 62);
+    // The pegs: a plain head, brighter towards the upper left, inside a dark rim.
+    const int px = pegOffset((x + shift) % 128, 2, 127, 6);
+    const int py = pegOffset(r, 2, 31, 7);
+    const int d = px * px + py * py;
+    if (d <= 5) return five(kWood, tone + 0.2f - 0.05f * float(px + py), x, y);
+    if (d <= 10) return kWood;
     float t = tone + 0.3f * rings * rings - 0.1f;
     if (r < 5) t -= 0.12f;
     return five(kWood, t, x, y);
